The file-system service accepts both "\" and "/" as separators in Windows paths, but the toolkit's path functions recognise only "\". For "C:/Saves/town.dat", GetFileName and GetFileBaseName keep folder text in the name, GetPath answers "\", and CreateDirectoryStruct tries to make a whole chain of folders in one step. GetAllSubdirectories adds a second separator after a closing "/". GetFileExtension can also return text that runs across a separator of either kind. Make these functions treat both separators alike, network paths included, while results that already respect "\" stay as they are.

The file-system service documents its paths as Windows paths with "\" or "/" as separators. The toolkit's path functions do not follow that contract. GetFileName, GetPath, GetFileBaseName, CreateDirectoryStruct and GetAllSubdirectories all compare against a single backslash, so a path that the service opens without complaint is cut in the wrong place when the toolkit takes it apart.

GetFileName and GetPath show this most plainly. For "C:/Saves/town.dat", GetFileName scans down from the end, finds no "\", keeps start at 1 and returns the whole path as the file name. GetPath never enters its while loop, leaves pos at 1 and returns "\", which names the root of the current drive. A caller that joins that folder with a file name ends up somewhere quite different from C:/Saves.

Mixed paths are worse, because the answer looks reasonable. For "C:\Saves/town.dat", the last backslash is at position 3, so GetPath returns "C:\" and GetFileName returns "Saves/town.dat". With both separators recognised, the separator at position 9 is the last one, and the two results become "C:\Saves/" and "town.dat".

GetFileBaseName has a second symptom. With IncludePath set, the first dot met from the right returns name.left(i - 1) immediately, and only ":" or "\" stops the scan earlier. For "C:/my.dir/file" the scan walks past the "/" at position 10, reaches the dot at position 6 and returns "C:/my", which is part of a folder's name. Once "/" also stops the scan, it ends at position 10 before any dot is seen, and that truncated early return is not reached. Without IncludePath, start becomes the position after the separator, just as it does for a backslash today.

GetFileExtension has a related fault that does not even need a forward slash. It asks whether one of the tails of two to five characters starts with a dot, and it never asks what lies between that dot and the end. For "C:\v1.2\ab" the five-character tail is ".2\ab", so the function returns "2\ab" as the extension. A separator in the tail means that the dot belongs to a folder, so the search has to stop there and answer "Unknown".

To stop at a separator, that loop has to look at the last character too, because a path such as "C:\old.d\" ends in one. I therefore start k at 1 but accept a dot only from k of 2 upwards. A closing dot is then ignored exactly as it is today, because the present loop begins at 2. I also keep using right(k), which is clamped to short texts: the text "." still gives "." when k is 2, as it does now. A loop bounded by the length would quietly change that result.

CreateDirectoryStruct is where the mismatch does more than return odd text. For "C:/a/b", start is 4, the search for "\" gives 0, and the first level is therefore the complete "C:/a/b". If C:/a is missing, the request is for a folder whose parent does not exist, and it probably fails with the platform's path error. When the search accepts either separator, the first level is "C:/a", start moves to 6, and the second level is "C:/a/b". The start of 4 is as right for "C:/" as it is for "C:\".

Network paths need the same treatment at their beginning. The present test is that the first two characters are both backslashes, so "//server/share/x" is handled as a drive path and its prefix becomes "//s". I test each of the first two characters for being a separator, after checking that the length is at least 2, because at() accepts only positions within the text. The searches for the end of the server and of the share then use either separator as well. One visible consequence is that "//server/share" now returns without creating anything, which is the deliberate rule that the code already states for "\\server\share".

GetAllSubdirectories only needs its closing-separator test corrected. For "C:/Saves/" it now builds "C:/Saves/\" and searches with "C:/Saves/\*", and that doubled separator also ends up in the returned paths. Accepting "/" there keeps the folder as "C:/Saves/". When a separator is missing, the function still appends "\", since the service accepts a mixture and the existing output for ordinary paths must not move.

One alternative is to convert every "/" to "\" on entry and leave the rest alone. That is shorter, but it rewrites the caller's text: GetPath would answer "C:\Saves\" for "C:/Saves/town.dat", and a caller comparing the answer with the start of its own path would find a difference. These functions return pieces of what they were given, so I prefer to recognise both characters and cut the text as it stands.

Three small helpers in the anonymous namespace are enough: isSeparator for one character, nextSeparator for the forward searches and lastSeparator for the backward ones. nextSeparator asks Characters::find for each kind and takes the smaller position, except that 0 means "none" and must not win over a real position. lastSeparator takes a lowest position, because GetFileName deliberately never examines position 1 while GetPath does. "\file" therefore still comes back whole from GetFileName, and so does "/file".

The 16-bit position checks have to survive the rewrite. GetFileName passes the length through pos16 before scanning, so a text longer than 32767 characters raises "Overflow" even if it holds no separator, and I keep that call. GetPath checks the position after each backslash it finds. Since the last of those positions is the largest, checking only the last one raises the error for the same backslash paths.

The existing callers should not notice anything for paths that already work. The backup descriptor compares the lower-cased extension with "bak", and an extension without a separator in it is found exactly as before. The folder functions give the same pieces for paths written with backslashes alone, because nextSeparator and lastSeparator then find the same positions as the present searches.

Tests should pin each function with a forward-slash path, a mixed path and a pure backslash path, including "\file" for GetFileName and a name without any separator for GetPath, which still gives "\". For extensions, "C:\v1.2\ab" and "C:\old.d\" should give "Unknown", while "town.bak" gives "bak" and "." stays ".". For CreateDirectoryStruct, a scripted file system should see C:/a requested before C:/a/b, and no folder requested for "//server/share" when the initial directory search finds nothing.

@@ -19,6 +19,26 @@
 std::int64_t pos16(std::int64_t v) {
     if (v > 32767) throw RunError::overflow();
     return v;
+}
+
+// Whether one character of a path separates its components. The platform
+// takes "\" and "/" alike, also mixed within one path.
+bool isSeparator(std::string_view c) { return c == "\\" || c == "/"; }
+
+// Position of the first separator at or after `from`, 0 when none.
+std::int64_t nextSeparator(const text::Characters& path, std::int64_t from) {
+    const std::int64_t back = path.find('\\', from);
+    const std::int64_t forward = path.find('/', from);
+    if (back == 0 || forward == 0) return std::max(back, forward);
+    return std::min(back, forward);
+}
+
+// Position of the last separator, 0 when none. Positions before `lowest`
+// are not examined.
+std::int64_t lastSeparator(const text::Characters& path, std::int64_t lowest) {
+    for (std::int64_t i = path.length(); i >= lowest; --i)
+        if (isSeparator(path.at(i))) return i;
+    return 0;
 }
 
 // What a directory search returns for `pattern` with an attribute mask:
@@ -154,10 +174,14 @@
 }
 
 // Only the last five characters count: an extension of one to four characters.
+// A separator among them ends the search: a dot before it belongs to a
+// folder's name. A closing dot starts no extension.
 Variant clsFileSystem::GetFileExtension(const std::string& FileName) {
     text::Characters name(FileName);
-    for (std::int64_t k = 2; k <= 5; ++k) {
-        if (name.right(k).starts_with('.')) return Variant(name.right(k - 1));
+    for (std::int64_t k = 1; k <= 5; ++k) {
+        const std::string tail = name.right(k);
+        if (isSeparator(tail.substr(0, 1))) break;
+        if (k > 1 && tail.starts_with('.')) return Variant(name.right(k - 1));
     }
     return Variant("Unknown");
 }
@@ -203,7 +227,7 @@
         if (c == ".") {
             if (IncludePath) return name.left(i - 1);
             if (end == 0) end = i - 1;
-        } else if (c == ":" || c == "\\") {
+        } else if (c == ":" || isSeparator(c)) {
             start = IncludePath ? 1 : i + 1;
             break;
         }
@@ -211,26 +235,22 @@
     return end != 0 ? name.mid(start, end - start + 1) : name.mid(start);
 }
 
-// Position 1 is never examined, so "\file" comes back whole.
+// What follows the last separator. Position 1 is never examined, so "\file"
+// and "/file" come back whole.
 std::string clsFileSystem::GetFileName(const std::string& strPath) {
     text::Characters path(strPath);
-    std::int64_t start = 1;
-    for (std::int64_t i = pos16(path.length()); i >= 2; --i) {
-        if (path.at(i) == "\\") {
-            start = pos16(i + 1);
-            break;
-        }
-    }
-    return path.mid(start);
-}
-
-// Up to and including the last "\"; "\" when there is none.
+    pos16(path.length());  // a longer text overflows, separator or not
+    const std::int64_t last = lastSeparator(path, 2);
+    return path.mid(pos16(last + 1));
+}
+
+// Up to and including the last separator, which stays as it was written;
+// "\" when there is none.
 std::string clsFileSystem::GetPath(const std::string& PathFile) {
     text::Characters path(PathFile);
-    std::int64_t pos = 1;
-    while (std::int64_t p = path.find('\\', pos)) pos = pos16(p + 1);
-    if (pos == 1) return "\\";
-    return path.left(pos - 1);
+    const std::int64_t last = lastSeparator(path, 1);
+    if (last == 0) return "\\";
+    return path.left(pos16(last + 1) - 1);
 }
 
 // The drive root (or a network path's server and share) is taken to exist;
@@ -241,20 +261,20 @@
 
     text::Characters path(CreateThisPath);
     std::int64_t start = 4;
-    if (path.left(2) == "\\\\") {
+    if (path.length() >= 2 && isSeparator(path.at(1)) && isSeparator(path.at(2))) {
         // Deliberate: a network path without a folder below its share
-        // ("\\server" or "\\server\share") has nothing to create.
-        const std::int64_t serverEnd = pos16(path.find('\\', 3));
+        // ("\\server" or "\\server\share", with either separator) has
+        // nothing to create.
+        const std::int64_t serverEnd = pos16(nextSeparator(path, 3));
         if (serverEnd == 0) return;
-        const std::int64_t serverLength = serverEnd - 3;
-        const std::int64_t shareEnd = pos16(path.find('\\', serverLength + 4));
+        const std::int64_t shareEnd = pos16(nextSeparator(path, serverEnd + 1));
         if (shareEnd == 0) return;
         start = pos16(shareEnd + 1);
     }
 
     std::string prefix = path.left(start - 1);
     for (;;) {
-        const std::int64_t p = pos16(path.find('\\', start));
+        const std::int64_t p = pos16(nextSeparator(path, start));
         const std::int64_t length = p != 0 ? p - start : std::max<std::int64_t>(path.length() - start + 1, 0);
         const std::string level = prefix + path.mid(start, length);
         start = pos16(start + length + 1);
@@ -285,7 +305,7 @@
     s_.events.process();
 
     std::string folder = RootDir;
-    if (text::lastChar(folder) != "\\") folder += "\\";
+    if (!isSeparator(text::lastChar(folder))) folder += "\\";
 
     std::string result;
     for (const auto& name : dirNames(s_.files, folder + "*", attr::directory | attr::hidden)) {
